The TExcel tests never exercise three things an open holder offers: noticing that its file changed on disk, reading that file again, and handing out an independent copy. A mistake in any of them would pass unseen, although stale figures or lost rows could follow. Please cover a workbook saved again with more rows, a file deleted while open, a reload that meets a damaged file, and a copy whose deleted row must not touch its source. Also check that a closed holder refuses to be copied. Existing cases must keep their present expectations.

The file's opening comment describes an open holder as something that reads from memory: a failed Open leaves the holder closed, and edits never reach the file. It says nothing about what happens when the file itself moves on while the holder is open. TExcel declares FileChanged, Reload and OpenCopy for this, and none of the three is called in these tests. I want each of them pinned by what a caller can see, namely the return value, the cell texts and the message box.

The first obstacle is the fixture. JournalBook takes a name and a first text, and its loop always runs from 1 to 5. I can already write the same name twice with another text, but both books have the same shape. For a reload I want a second version that also has rows the first one lacks, because that shows that the whole sheet is read again, and not just cells that were there before.

A longer second book also makes the change detection reliable. A TFileStamp holds device, inode, size and modification time. Writing to the same path probably keeps the inode, and two small files written in quick succession might get the same modification time on a coarse file clock. Two more rows make the second file larger, so the stamp differs without any sleep in the test. I prefer that to waiting, which would slow the suite and still depend on the file system.

So JournalBook gets a third parameter, rows, with a default of 5. Calls with two arguments still write the same five rows. The separate cell at zero-based row 9 limits the useful values: with at most 8 data rows, the block still ends above the row of that cell. I state this limit in the comment above the function, since a larger value would quietly change the shape that the fixture promises.

The main example is recarga.xlsx. Written with "Antes " and the default, it has "Antes 1" in B2 and nothing in B8, because the loop stops at sheet row 6. Written again with "Después " and 7 rows, it has "Después 1" in B2 and "Después 7" in B8. With the present loop bound, the second call could only change the texts in rows 2 to 6, and B8 would be empty in both versions.

The test checks the order of events as well as the end state. After Open, FileChanged is false. After the second write it is true, yet B2 still reads "Antes 1" and B8 is still empty, since a change on disk must not leak into an open holder. After Reload both cells show the new texts and FileChanged is false again. Then the test deletes the file and expects FileChanged to be true, with B2 still readable. I do not call Reload on the missing file there, because I would have to guess the wording of its box.

A failed reload deserves its own case because it differs from a failed Open, which leaves the holder closed. Reload is meant to keep what it has read. I overwrite the file with the zip signature followed by junk, nine bytes in all, and expect one box that starts with "Error Abriendo", the path and "El archivo no es un libro válido". That wording is already expected when Open meets the same bytes, and Reload probably goes through the same loading code. Afterwards the holder must still be open and B2 must still read "Antes 1".

For OpenCopy the risk is shared state. If the copy and its source pointed at one workbook, a row deleted through the copy would vanish from both. I open a book with "Fila ", take a copy and delete row 3 through it. In the copy, B3 becomes "Fila 3" and the used range has 9 rows, while the source keeps "Fila 2" and 10 rows. Closing the copy must not affect the source either, so I read B3 from the source at the end. The copy also has to carry the same FileName.

The closed holder needs one more check. The comment above that test says that, of the calls shown, only GetWorksheetCount throws. OpenCopy also raises EOleException when no workbook is open, so it belongs beside the GetWorksheetCount check, and the comment has to name both. I leave out FileChanged and Reload on a closed holder, because their declared behaviour concerns an open one and I would be inventing a contract.

Apart from the failed reload, the new cases install ScriptedPrompts with no expectations, so an unexpected box fails them. I also extend the opening comment with the new rules, because it is where a reader learns how the holder treats its file. All of this stays on the test side: the only changed helper is JournalBook, and its default argument keeps the current calls valid.

@@ -4,8 +4,10 @@
  * to temporary paths with libxlsxwriter or the wbfix helpers and then opened; ScriptedPrompts
  * lists the boxes a test expects, so a test that lists none also checks that no box appears. An
  * open holder reads from memory: a second Open replaces the first workbook, a failed Open leaves
- * the holder closed, and edits never reach the file. Reads of cells or sheets that do not exist
- * surface as EOleException.
+ * the holder closed, and edits never reach the file. FileChanged tells when the file on disk is no
+ * longer the one read; Reload reads it again, and a failed Reload keeps the workbook already read.
+ * OpenCopy gives a second holder whose edits stay in the copy. Reads of cells or sheets that do not
+ * exist surface as EOleException.
  */
 #include "MsOffice.h"
 
@@ -22,9 +24,10 @@
 // Caption under which every opening error box in these tests is expected.
 const char* kCaption = "Planora";
 
-// A journal-like workbook: a header row and five data rows of three columns.
-std::string JournalBook(const std::string& name, const char* firstText) {
-    // Zero-based rows 1 to 5 hold r, firstText followed by r, and 1000.5 × r, so sheet cell B2
+// A journal-like workbook: a header row and `rows` data rows of three columns. With at most 8 data
+// rows an empty row still separates them from the stray cell written below them.
+std::string JournalBook(const std::string& name, const char* firstText, int rows = 5) {
+    // Zero-based rows 1 to `rows` hold r, firstText followed by r, and 1000.5 × r, so sheet cell B2
     // reads firstText plus "1" and C3 holds 2001; the written path is returned.
     std::string path = wbfix::TempPath(name);
     lxw_workbook* wb = workbook_new(path.c_str());
@@ -36,7 +39,7 @@
     worksheet_write_string(ws, 0, 0, "Asiento", nullptr);
     worksheet_write_string(ws, 0, 1, "Concepto", nullptr);
     worksheet_write_string(ws, 0, 2, "Importe", nullptr);
-    for (int r = 1; r <= 5; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         worksheet_write_number(ws, r, 0, r, nullptr);
         worksheet_write_string(ws, r, 1, (std::string(firstText) + std::to_string(r)).c_str(), nullptr);
         worksheet_write_number(ws, r, 2, 1000.5 * r, euro);
@@ -62,7 +65,7 @@
 }
 
 // Before any Open, the reads give an empty text, no range and an empty item, and Close still
-// reports success; of the calls shown only GetWorksheetCount throws.
+// reports success; of the calls shown only GetWorksheetCount and OpenCopy throw.
 TEST(TExcelTest, ClosedHolderAnswersNothingAndShowsNothing) {
     ScriptedPrompts prompts;  // no box expected
     TExcel excel;
@@ -74,6 +77,7 @@
     EXPECT_TRUE(item.Caption.IsEmpty());
     EXPECT_TRUE(excel.Close());
     EXPECT_THROW(excel.GetWorksheetCount(), EOleException);
+    EXPECT_THROW(excel.OpenCopy(), EOleException);
     // A missing file: false, no message, nothing left open.
     EXPECT_FALSE(excel.Open(AnsiString::FromUtf8(wbfix::TempPath("no-existe.xlsx"))));
     EXPECT_FALSE(excel.IsOpen());
@@ -174,6 +178,57 @@
     EXPECT_EQ(again.GetCellText("B", 3, 0), AnsiString("Fila 2"));
 }
 
+// The second version has two more rows, so its size differs from the first even when the file clock
+// gives both the same time.
+TEST(TExcelTest, ReloadReadsTheFileSavedAgain) {
+    ScriptedPrompts prompts;
+    std::string path = JournalBook("recarga.xlsx", "Antes ");
+    TExcel excel;
+    ASSERT_TRUE(excel.Open(AnsiString::FromUtf8(path)));
+    EXPECT_FALSE(excel.FileChanged());
+    JournalBook("recarga.xlsx", "Después ", 7);
+    EXPECT_TRUE(excel.FileChanged());
+    // Until Reload the holder answers from what it read first.
+    EXPECT_EQ(excel.GetCellText("B", 2, 0), AnsiString("Antes 1"));
+    EXPECT_EQ(excel.GetCellText("B", 8, 0), AnsiString());
+    ASSERT_TRUE(excel.Reload());
+    EXPECT_FALSE(excel.FileChanged());
+    EXPECT_EQ(excel.GetCellText("B", 2, 0), AnsiString("Después 1"));
+    EXPECT_EQ(excel.GetCellText("B", 8, 0), AnsiString("Después 7"));
+    // A file that is gone counts as changed, and the holder still reads from memory.
+    ASSERT_TRUE(DeleteFile(path));
+    EXPECT_TRUE(excel.FileChanged());
+    EXPECT_EQ(excel.GetCellText("B", 2, 0), AnsiString("Después 1"));
+}
+
+// Unlike a failed Open, a failed Reload leaves the holder open on the workbook it had.
+TEST(TExcelTest, FailedReloadKeepsTheWorkbook) {
+    std::string path = JournalBook("recarga-rota.xlsx", "Antes ");
+    ScriptedPrompts prompts;
+    prompts.ExpectPrefix(kCaption, "Error Abriendo\r\n" + path + "\r\nEl archivo no es un libro válido");
+    TExcel excel;
+    ASSERT_TRUE(excel.Open(AnsiString::FromUtf8(path)));
+    wbfix::WriteFile(path, std::string("PK\x03\x04 roto", 9));
+    EXPECT_FALSE(excel.Reload());
+    EXPECT_TRUE(excel.IsOpen());
+    EXPECT_EQ(excel.GetCellText("B", 2, 0), AnsiString("Antes 1"));
+}
+
+TEST(TExcelTest, RowsDeletedInACopyStayInTheCopy) {
+    ScriptedPrompts prompts;
+    TExcel excel;
+    ASSERT_TRUE(excel.Open(AnsiString::FromUtf8(JournalBook("copia.xlsx", "Fila "))));
+    auto copy = excel.OpenCopy();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->FileName(), excel.FileName());
+    copy->GetWorksheet(0).DeleteEntireRow("A3");
+    EXPECT_EQ(copy->GetCellText("B", 3, 0), AnsiString("Fila 3"));
+    EXPECT_EQ(copy->GetUsedRange(0)->Rows.Count, 9);
+    EXPECT_EQ(excel.GetUsedRange(0)->Rows.Count, 10);
+    EXPECT_TRUE(copy->Close());
+    EXPECT_EQ(excel.GetCellText("B", 3, 0), AnsiString("Fila 2"));
+}
+
 TEST(TExcelTest, BadFilesShowTheOpeningErrorBox) {
     std::string path = wbfix::TempPath("roto.xlsx");
     // The zip signature followed by junk makes the file look like a zip that is not a valid
